The pin-kind rules for wires are checked case by case only for a drag with the wire tool. Drawing the same wire by two clicks on the pins is the other way a person does it, yet no run over those cases covers it, so the two ways could drift apart unnoticed. Please cover all the existing start and end pin combinations by two clicks as well, expecting the same outcome and message. Also, where a combination connects, a higher wire count is too weak: check that the right output and input pins were joined.

The pin-kind cases live in a local array inside PinKindsDecideByDrag. Each entry names a start block and pin, an end block and pin, and the message expected, with 0 meaning that the wire connects. The loop creates a pair of blocks per entry and draws the wire with the wire tool. Since the array is local to that test body, no other test can run the same entries.

The comment at the top of the file promises wires drawn by drag and by two clicks, and then the pin-kind rules. A reader would take that to mean that the rules are pinned for both gestures. The array serves only the drag, so a combination such as a bit input of And against the word output of Add is tried systematically with one gesture and not with the other.

This matters because the two gestures end differently in the editor. A drag ends in the release of the wire tool, while the second click is a release with the select tool that has to find the pending wire first. They probably consult the same check for pin kinds, but that is an implementation choice that a later change could undo. A table that both gestures must satisfy would expose such a divergence immediately.

The second weakness is in the branch for entries that connect. It expects no message, a count of wires + 1 and an undo action of kind Add. None of these says which pins were joined. A wire attached to a neighbouring input, or one stored with its ends reversed, would satisfy all three expectations.

I therefore want the entries at namespace level, as a PinCase struct and a kPinCases array that both tests read. The alternative of copying the array into a second test is easy to write but defeats the purpose: someone could correct an expected message in one copy and forget the other. With one array, the claim that both gestures follow the same rules is part of the structure of the tests.

I also considered running both gestures inside one test, with a flag for the gesture. The surrounding expectations are not identical, though. The drag keeps the wire tool, whereas two clicks start without it and leave the select tool in force after a connection. A flag would scatter conditions through the loop, so two short loops over one array read better, and a failure names the gesture through the test name.

The placement of the blocks should be shared as well. Today the loop computes a position from row and puts the second block 200 units to the right. I move that into makePair, with the same arithmetic. Row 0 still gives (120, 90) and (320, 90), and the fifteenth entry, where row is 14, still gives (960, 90) and (1160, 90). The first block is still created before the second, because a braced initialiser evaluates its elements from left to right.

For the joined pins I add expectJoined, which takes the two ends in the order in which they were drawn. It asks the first pin whether it is an input and swaps the ends if so, because a wire stores its output as the from end regardless of where the drawing began. It then looks up the wire that ends on the input and compares the from block, the from pin and the wire id held by the input pin.

Take the entry {Add, 1, Add, 4, 0}, which starts on a word input and ends on a word output. Under the present lines the drag passes once the count has grown by one. Under the new lines expectJoined sees that pin 1 is an input, swaps the ends, and requires a wire that runs from pin 4 of the second block to pin 1 of the first. A wire stored the other way round fails, because the lookup by its to end finds nothing.

Take the entry {And, 0, Add, 4, 13057} as the refusing example. Today it is drawn only by a drag, which must show exactly 13057. With the new test the pair is also clicked: the first click must enter the pin wire mode without adding a wire to the sheet, and the second must leave that mode, show exactly 13057, keep the count and give the id back. If the click path reported another message for this combination, that would now be a failure.

Finding the wire by its to end is deliberate. I could take the last element of the list of wires, but that would rest on the order of the list, which has nothing to do with the rule being tested. An input accepts one wire, so the block id and pin number of the input identify it. For the same reason the helper can be called safely when earlier entries have already left wires on the sheet.

The undo store needs some care in the click loop. The first entry connects, so from then on merely asking whether something can be undone would say little about the later entries. The store numbers its steps and gives each recording a new number, so I compare that number before and after a connection. For refused clicks I do not assert anything about the store, because a click with the select tool also touches the selection and I have not established what that implies there.

I also leave out the number of ids that a connection by clicks consumes, since that is not a pin-kind matter. The id does matter after a refusal, because a refused wire must not use one up, so nextWireId has to return the same value before and after. The helper reserves an id and hands it back, which makes the comparison harmless to the next entry.

Failures have to be easy to locate, since fifteen entries now run twice and part of the checking sits in a helper. A SCOPED_TRACE with the row number in both loops covers the expectations inside expectJoined, which do not know the row themselves. The existing expectations of the drag keep their own row output and none of them is dropped. The opening comment should now say that one table serves both gestures. What remains is to run both tests against the real window, because the click results for the mixed bit and word entries are my expectation from the shared rules.

@@ -1,6 +1,6 @@
 // Wires drawn with the mouse on the main sheet of the real window: by drag
-// with the wire tool and by two clicks, the pin-kind rules, and every
-// refusal leaving neither a wire nor a used id behind.
+// with the wire tool and by two clicks, one table of pin-kind rules for
+// both, and every refusal leaving neither a wire nor a used id behind.
 #include "editorshell.h"
 
 #include "appstate/commandids.h"
@@ -19,6 +19,21 @@
 
 enum Kind { Add, And, Alt };
 
+// Start pin type against end pin type, whichever way the wire is drawn.
+struct PinCase {
+    Kind from;
+    int fromPin; // Add: 0 bit in, 1 word in, 3 bit out, 4 word out; And: 0 in, 4 out; Alt: 1 second bit in
+    Kind to;
+    int toPin;
+    unsigned message; // 0: connected
+};
+const PinCase kPinCases[] = {
+    {And, 0, And, 4, 0},     {And, 0, Add, 4, 13057}, {And, 0, And, 1, 13051}, {And, 0, Add, 1, 13051},
+    {And, 0, Alt, 1, 13051}, {Add, 1, Add, 4, 0},     {Add, 1, And, 4, 13081}, {Add, 1, And, 0, 13051},
+    {And, 4, And, 0, 0},     {And, 4, Alt, 1, 0},     {And, 4, Add, 1, 13081}, {And, 4, And, 4, 13058},
+    {Add, 4, Add, 1, 0},     {Add, 4, And, 0, 13057}, {Add, 4, Add, 4, 13058},
+};
+
 class FbdWire : public EditorShell {
 protected:
     void SetUp() override
@@ -49,30 +64,44 @@
     }
     void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
     CZNTConnect* onlyWire() const { return wireCount() == 1 ? fbd()->mf_GetConnectObjs().front() : nullptr; }
+    // The sheet's wire that ends on an input pin; null when none does.
+    CZNTConnect* wireInto(CZNTBlockItem* block, int pin) const
+    {
+        for (CZNTConnect* wire : fbd()->mf_GetConnectObjs())
+            if (wire->mfi_GetToId() == block->mfi_GetId() && wire->mfi_GetToPinNum() == pin)
+                return wire;
+        return nullptr;
+    }
+    // The two blocks of a case, each row of the table at its own place.
+    std::pair<CZNTBlockItem*, CZNTBlockItem*> makePair(const PinCase& c, int row)
+    {
+        const QPoint at(120 + 420 * (row / 7), 90 + 110 * (row % 7));
+        return {make(c.from, at), make(c.to, at + QPoint(200, 0))};
+    }
+    // A wire joins the two pins, given in the order they were drawn: it
+    // runs from the output to the input, and the input knows it.
+    void expectJoined(CZNTBlockItem* from, int fromPin, CZNTBlockItem* to, int toPin) const
+    {
+        if (from->mfpC_GetPinObj(fromPin)->mfb_IsInputPin()) {
+            std::swap(from, to);
+            std::swap(fromPin, toPin);
+        }
+        CZNTConnect* wire = wireInto(to, toPin);
+        ASSERT_TRUE(wire) << "no wire ends on the input";
+        EXPECT_EQ(wire->mfi_GetFromId(), from->mfi_GetId());
+        EXPECT_EQ(wire->mfi_GetFromPinNum(), fromPin);
+        EXPECT_EQ(to->mfpC_GetPinObj(toPin)->mfi_GetRawWireId(), wire->mfi_GetId());
+    }
 };
 
 // Start pin type against end pin type, by real drags with the wire tool.
 TEST_F(FbdWire, PinKindsDecideByDrag)
 {
-    struct Case {
-        Kind from;
-        int fromPin; // Add: 0 bit in, 1 word in, 3 bit out, 4 word out; And: 0 in, 4 out; Alt: 1 second bit in
-        Kind to;
-        int toPin;
-        unsigned message; // 0: connected
-    };
-    const Case cases[] = {
-        {And, 0, And, 4, 0},     {And, 0, Add, 4, 13057}, {And, 0, And, 1, 13051}, {And, 0, Add, 1, 13051},
-        {And, 0, Alt, 1, 13051}, {Add, 1, Add, 4, 0},     {Add, 1, And, 4, 13081}, {Add, 1, And, 0, 13051},
-        {And, 4, And, 0, 0},     {And, 4, Alt, 1, 0},     {And, 4, Add, 1, 13081}, {And, 4, And, 4, 13058},
-        {Add, 4, Add, 1, 0},     {Add, 4, And, 0, 13057}, {Add, 4, Add, 4, 13058},
-    };
     int row = 0;
-    for (const Case& c : cases) {
-        const QPoint at(120 + 420 * (row / 7), 90 + 110 * (row % 7));
+    for (const PinCase& c : kPinCases) {
+        const auto [a, b] = makePair(c, row);
         ++row;
-        CZNTBlockItem* a = make(c.from, at);
-        CZNTBlockItem* b = make(c.to, at + QPoint(200, 0));
+        SCOPED_TRACE(row);
         messages.clear();
         const int wires = wireCount();
         const int nextId = nextWireId();
@@ -82,6 +111,7 @@
         if (c.message == 0) {
             EXPECT_TRUE(messages.shown().empty()) << row;
             ASSERT_EQ(wireCount(), wires + 1) << row;
+            expectJoined(a, c.fromPin, b, c.toPin);
             EXPECT_EQ(view()->mfpC_GetUndoBuffer()->mfi_GetAction(), CZNTUndoBuffer::Add) << row;
         } else {
             EXPECT_EQ(shownIds(), std::vector<unsigned>{c.message}) << row;
@@ -91,6 +121,38 @@
             EXPECT_EQ(view()->mfpC_GetUndoBuffer()->mfb_CanUndo(), couldUndo) << row;
         }
         EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Wire) << row;
+    }
+}
+
+// The same table by a click on each pin, without the wire tool: the same
+// pins join, and the same messages refuse the others.
+TEST_F(FbdWire, PinKindsDecideByTwoClicks)
+{
+    int row = 0;
+    for (const PinCase& c : kPinCases) {
+        const auto [a, b] = makePair(c, row);
+        ++row;
+        SCOPED_TRACE(row);
+        messages.clear();
+        const int wires = wireCount();
+        const int nextId = nextWireId();
+        const unsigned step = view()->mfpC_GetUndoBuffer()->mfu_StandingStep();
+        click(on(a, c.fromPin));
+        ASSERT_TRUE(view()->mfb_IsPinWireMode());
+        EXPECT_EQ(wireCount(), wires);
+        click(on(b, c.toPin));
+        EXPECT_FALSE(view()->mfb_IsPinWireMode());
+        if (c.message == 0) {
+            EXPECT_TRUE(messages.shown().empty());
+            ASSERT_EQ(wireCount(), wires + 1);
+            expectJoined(a, c.fromPin, b, c.toPin);
+            EXPECT_NE(view()->mfpC_GetUndoBuffer()->mfu_StandingStep(), step) << "the wire is no step of its own";
+            EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
+        } else {
+            EXPECT_EQ(shownIds(), std::vector<unsigned>{c.message});
+            EXPECT_EQ(wireCount(), wires);
+            EXPECT_EQ(nextWireId(), nextId);
+        }
     }
 }
 
